The report window lets the user stop a report being made with "Stop", with Escape or by closing the window. These tests only ever press "Stop", so the other two ways could break unnoticed. Run both the long report that opens its own window and the one stopped over an earlier report with each of the three ways, expecting the same outcome each time. Also check the window directly: it registers each request and stays open while the report is being made, and closing it afterwards hides it. The checks already there must stay.

`Watch` plays the user while a report is made. Its timer callback looks for the report window, and at the right moment it clicks the button found as `stopReport` with the left mouse button. That click is hard-coded, and the constructor takes only an optional `QLineEdit`. A test that uses `Watch` therefore has no means of stopping a report in another way.

From `ReportWindow` I know that `stopAsked()` is meant to become true for "Stop", for Escape and for closing. The class overrides `keyPressEvent` and `closeEvent` for this. Those are separate entry points, so a passing click on the button says nothing about them. If `closeEvent` hid the window in the middle of making, for instance, the tests that use `Watch` as it stands would not notice.

The cause of the gap is small: the action is fixed where the timer fires, although everything around it is independent of how the user stops. I want the way of stopping to be an input of the test. An enum with three values, `StopBy::Button`, `StopBy::Escape` and `StopBy::Closing`, says that plainly, and one helper, `askToStop`, turns a value into the user's action. `Watch` then keeps its timing and only delegates the last step.

I considered copying the two tests once for each new way. They would differ in a single action while repeating the setup and the expectations, and the copies would drift apart. QtTest's data rows fit better, because the body stays the same and each row is named in the output. A failure under the row `closing` then points straight at the close handling.

A string or a plain integer column would also work, but a mistyped value would only show up at run time. With the enum, the `switch` in `askToStop` lists every case. The price is a `Q_DECLARE_METATYPE(StopBy)` at global scope, ahead of the first `addColumn<StopBy>`. That is why the declaration goes directly after the unnamed namespace closes, and why the function that fills the rows is a private static member of the test class instead of a free function above it.

The three actions should resemble what a user does. The button keeps the same `QTest::mouseClick` as now. For Escape I send `QTest::keyClick` to the window itself, since the window owns the key handler. For closing I call `close()`, which goes through the close event just as the window's close box does. I ignore its return value, because the later checks on visibility say more than whether the event was accepted.

Take the long report under the present lines. `Watch watch(&other)` waits, types into `other`, clicks `stopReport`, and the run ends. With the new lines, the row `Escape` gives `Watch watch(way, &other)` with `way` equal to `StopBy::Escape`. The typing into `other` still happens first, then `askToStop(*window, by)` sends the key, and the timer stops as before. The row `Stop` repeats exactly today's click.

The second existing test matters most for closing. There the window already shows a report, `pages` has been recorded as greater than zero, and `ManyPages` is then written into `outitms.rpt` for a second run. An ordinary close drops the report and hides the window, whereas closing during making is meant to stop the new report instead. With `StopBy::Closing`, the comparison of the window after the run gains real meaning, because a close handled in the ordinary way would damage precisely the report that should survive.

Those two tests go through the whole making of a report, so a failure there could come from several layers. I therefore also want a short test on a `frmrptoutitm` of its own. It shows the window, calls `showMaking` with `layingOut` true and `pages` equal to 5, and confirms that `stopAsked()` is still false. It then applies one way of stopping and expects `stopAsked()` to be true and the window to be visible.

The check before the action is important. Without it, a window that always answered true would pass, and so would one whose `showMaking` raised the request by itself. I check `stopAsked()` once before `showMaking` and once after it, so a wrong answer can be placed. In the row `closing`, the present code never gets that far, since no line there closes the window while a report is being made; the new test expects true for the request and true for visibility.

The same test then ends the making with `endMaking()` and closes the window once more. This time I expect `isVisible()` to be false. That contrast pins down that it is the state of making, not some blanket refusal to close, which keeps the window open. It runs for the rows `Stop` and `Escape` too, where it shows that a stopped report leaves a window that can still be put away normally.

There are some details to watch in `Watch`. The new member `by` is declared before `other`, and the constructor initialises them in the same order, so there is no reordering warning. I make the way a required argument without a default, so that each test says which way it means. Both uses of `Watch` have to pass it, including the one that has no other window to type into.

Closing from inside the timer callback needs some thought as well, because the callback holds a raw `window` pointer. After `askToStop` returns, only `timer.stop()` follows, so nothing there touches the window again. The window is probably removed or restored only after the report's progress check has returned false, outside this callback. Even if that order changed, the callback would not use a stale pointer.

The cost is run time: the two tests with a long report now run three times each, and each run has to wait until pages are being laid out. I accept that, because only these runs show that the request ends the making and leaves the right thing on the screen. The direct window test makes no report at all, so it should add little. No check is loosened, and the comment on the long report has to say that the outcome holds for each way of stopping.

@@ -21,17 +21,36 @@
     "<table width=\"100%\">{{#n}}<tr><td>Row {{n}}</td><td>of the long report</td></tr>{{/n}}"
     "</table>";
 
+// The ways the user has of stopping a report while it is made.
+enum class StopBy { Button, Escape, Closing };
+
+// Does to the window what the user does to stop its report.
+void askToStop(ReportWindow& window, StopBy way) {
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(window.findChild<QPushButton*>("stopReport"), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopBy::Closing:
+        window.close();
+        break;
+    }
+}
+
 // What the user sees of a report window while its report is made.
 struct Watch {
     QTimer timer;
     QStringList progress;
     bool busy = false;
     bool otherWindowDeaf = false;
+    StopBy by;
     QLineEdit* other = nullptr;
 
     // Once the window says how many pages are laid out, the user tries another window, then
-    // presses "Stop".
-    explicit Watch(QLineEdit* otherWindow = nullptr) : other(otherWindow) {
+    // stops the report in the way given.
+    explicit Watch(StopBy way, QLineEdit* otherWindow = nullptr) : by(way), other(otherWindow) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* window = ReportWindow::existing<frmrptoutitm>();
             if (!window || !window->isVisible() || !window->isMaking())
@@ -47,7 +66,7 @@
                 QTest::keyClicks(other, "typed");
                 otherWindowDeaf = other->text().isEmpty();
             }
-            QTest::mouseClick(window->findChild<QPushButton*>("stopReport"), Qt::LeftButton);
+            askToStop(*window, by);
             timer.stop();
         });
         timer.start(20);
@@ -56,8 +75,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StopBy)
+
 class MakingTest : public QObject {
     Q_OBJECT
+
+private:
+    // A row for each way of stopping a report, in the column "way".
+    static void addStopWays() {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("Stop") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("closing") << StopBy::Closing;
+    }
 
 private slots:
     void cleanup() {
@@ -97,13 +127,16 @@
     }
 
     // A report taking more than half a second opens its window at once with the pages laid out
-    // so far and "Stop"; meanwhile no other window answers. Stopped, nothing is shown.
+    // so far and "Stop"; meanwhile no other window answers. Stopped with "Stop", with Escape or
+    // by closing the window, nothing is shown.
+    void aLongReportShowsItsPagesAndCanBeStopped_data() { addStopWays(); }
     void aLongReportShowsItsPagesAndCanBeStopped() {
+        QFETCH(StopBy, way);
         ReportProgram rp;
         rp.writeTemplate("outitms.rpt", ManyPages);
         QLineEdit other;
         other.show();
-        Watch watch(&other);
+        Watch watch(way, &other);
         QElapsedTimer took;
         took.start();
         RunOutstandingItems(rp.prog.session(), nullptr);
@@ -151,8 +184,35 @@
         QVERIFY(window.viewer()->isEnabled());
     }
 
-    // A report stopped while its window shows an earlier one leaves that one shown, whole.
+    // The window hears each way of stopping and stays open while its report is made, even when
+    // it is closed; once no report is made, closing puts it away.
+    void theWindowHearsEachWayOfStopping_data() { addStopWays(); }
+    void theWindowHearsEachWayOfStopping() {
+        QFETCH(StopBy, way);
+        frmrptoutitm window(nullptr);
+        window.show();
+        QVERIFY(!window.stopAsked());
+
+        ReportProgress progress;
+        progress.layingOut = true;
+        progress.pages = 5;
+        window.showMaking(progress);
+        QVERIFY(!window.stopAsked());
+        askToStop(window, way);
+        QVERIFY(window.stopAsked());
+        QVERIFY(window.isVisible());
+
+        window.endMaking();
+        QVERIFY(!window.isMaking());
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    // A report stopped while its window shows an earlier one leaves that one shown, whole,
+    // whichever way it was stopped.
+    void aStoppedReportLeavesTheOneShownBefore_data() { addStopWays(); }
     void aStoppedReportLeavesTheOneShownBefore() {
+        QFETCH(StopBy, way);
         ReportProgram rp;
         rp.shipped("outitms.rpt");
         RunOutstandingItems(rp.prog.session(), nullptr);
@@ -162,7 +222,7 @@
         QVERIFY(pages > 0);
 
         rp.writeTemplate("outitms.rpt", ManyPages);
-        Watch watch;
+        Watch watch(way);
         RunOutstandingItems(rp.prog.session(), nullptr);
         QVERIFY(!watch.progress.isEmpty());
         QCOMPARE(ReportWindow::existing<frmrptoutitm>(), window);
